ModelQueue::AddModelContext ignores the LOD chosen on a placed instance with SetLod, so callers must look it up and pass it themselves. A negative lod should queue the instance at its own LOD, kept within the model's range, so that the stored choice takes effect.

AddModelContext hands its lod argument straight to manager.AddModelContext. The description it fills carries the instance's batch id and condition, but nothing about the LOD stored on the instance. ZmfModelContext has SetLod and GetLod for that choice, yet the queue call does not consult it. A negative lod is forwarded as it stands, and since RenderModelLink::GetNumMeshes answers 0 for a negative LOD, the manager probably queues nothing for it. That leaves negative values free to mean "use the instance's own LOD".

I resolve the value in the queue and not in the manager, because RenderInstanceDesc has no LOD member and the render system is kept independent of the model layer. A small file-local helper, GetQueuedLod, takes the link, the instance and the requested lod. It returns any lod of zero or more untouched, so a caller that picks a LOD by distance gets what it gets today, even when the number is past the model's last LOD. I leave AddModel alone, since it has no instance to ask.

The stored LOD needs a range check, because SetLod accepts any integer and a reload can leave the model with fewer LODs than before. I clamp it between 0 and GetNumLods() - 1. The clamp needs at least one LOD to be valid, and that holds because an empty first LOD already queues nothing before the manager is called. The world matrices need no change, since the link has the same number of meshes in every LOD.

Take a model with 3 LODs and an instance set to LOD 2. With lod -1, the manager receives -1 today and will receive 2. If the model comes back from a reload with 2 LODs, the same call will pass 1. With lod 1, the manager receives 1 both before and after. A test should pin down these three cases, plus an instance whose stored LOD is itself negative, which should be queued at LOD 0.

@@ -235,8 +235,18 @@
     return true;
 }
 
-// Queues one placed instance. A negative skin index, a model without meshes or an empty first LOD
-// queues nothing.
+// The LOD an instance is queued at: the caller's, or for a negative lod the one set on the instance.
+// SetLod takes any number and a reload may leave the model with fewer LODs, so the instance's own
+// choice is held within the link's range. The link must have at least one LOD.
+static int GetQueuedLod(const RenderModelLink& link, const ZmfModelContext& instance, int lod)
+{
+    if (lod >= 0)
+        return lod;
+    return std::clamp(instance.GetLod(), 0, link.GetNumLods() - 1);
+}
+
+// Queues one placed instance, at its own LOD when lod is negative. A negative skin index, a model
+// without meshes or an empty first LOD queues nothing.
 void ModelQueue::AddModelContext(RenderManager& manager, ZmfModelContext& instance, const RenderParams& params,
                                  const Matrix* inverse, int lod)
 {
@@ -258,7 +268,8 @@
         d.skeletons[k] = &instance.GetSkeletonContext(k);
     d.batchId = &instance.BatchId();
     d.condition = &instance.RenderCondition();
-    manager.AddModelContext(&d, &params, inverse, lod);
+    // A LOD of zero or more is passed on as given, even past the model's last one.
+    manager.AddModelContext(&d, &params, inverse, GetQueuedLod(*link, instance, lod));
 }
 
 // Queues a model without an instance: the caller supplies the matrices, skin and condition
